Releasing the boot lock while a file under the boot mount is still in use leaves the partition mounted, yet gives the lock back, so the next process to take the lock cannot mount it. A holder's release should free the mount point even then, without disturbing a busy mount that belongs to another process.

The release path of `VEMOBootLock` calls `umount(VEMO_BOOT_MOUNT)`, ignores the result, then calls `VEMOBootRelease()` and returns 0. If any process still has an open file or its working directory under the mount point, `umount` fails with `EBUSY` and the mount stays, although the semaphore goes back. The next taker then mounts the same device on the same directory, which the kernel refuses with `EBUSY`, so its take fails. This goes on until something else unmounts the partition.

Keeping the lock when the unmount fails is not a good answer. The release is documented to return 0 always, so the caller would not learn that it still holds the semaphore, and other takers would wait without a time limit. Retrying for a while only helps if the other user of the file goes away soon. Detaching with `umount2` and `MNT_DETACH` frees the mount point at once, while files that are already open keep working until they are closed. The device can then be mounted again at the same path.

The detach must be limited to the process that holds the semaphore. A release called by a process without the lock also reaches this `umount`, and today a busy mount of a live holder survives that because the call fails. A forced detach there would pull the partition away from the holder, so I check `HoldsSem()` first. The check has to come before `VEMOBootRelease()`, which gives the semaphore back. Other errors, such as `EINVAL` when nothing is mounted, stay silent. A detach does not flush pending writes as a completed unmount does, but the failing `umount` does not do so either.

Take a holder that releases while a shell has its working directory in `/tmp/bootmnt`. At present `umount` gives -1 with `EBUSY`, the call returns 0 and the directory is still a mount point. With the detach, the call still returns 0, the directory is free and syslog gets a warning. If the detach itself fails, an error line with the `errno` is logged instead. A test should keep a file open there, release, and expect a second take to return 0. Another should release from a process without the lock and find the holder's busy mount still in place.

@@ -111,6 +111,21 @@
     return -1;
 }
 
+// Unmounts the boot partition. When something there is still in use and this
+// process holds the lock, the mount is detached instead: left in place, it
+// would make the mount of the next taker fail. Without the lock a busy mount
+// is another holder's and stays.
+void Unmount()
+{
+    if (umount(VEMO_BOOT_MOUNT) == 0 || errno != EBUSY) return;
+    if (!vemo::bootlock::HoldsSem()) return;
+    if (umount2(VEMO_BOOT_MOUNT, MNT_DETACH) != 0) {
+        VEMO_LOG("fail to detach %s errno %d", VEMO_BOOT_MOUNT, errno);
+        return;
+    }
+    VEMO_LOG_PRI(LOG_WARNING, "%s was still in use, detached", VEMO_BOOT_MOUNT);
+}
+
 }  // namespace
 
 extern "C" int VEMOBootLock(const char *szDevice, int op)
@@ -119,7 +134,8 @@
         if (!VEMO_ARG_OK(NULL == szDevice || *szDevice, 0)) return -1;
         return Take(szDevice ? szDevice : VEMO_BOOT_DEVICE);
     }
-    umount(VEMO_BOOT_MOUNT);
+    // Before the release: only the holder of the semaphore may detach.
+    Unmount();
     VEMOBootRelease();
     return 0;
 }
